The update check answers a plain yes or no, although "yes" can mean two different things: an installer is downloaded and ready, or a paid upgrade is out. The offer at quit has to consult the shared `paidUpgrade` flag afterwards to learn which one it got. The check also mixes reading the online version, sorting out an old archive and starting a download in one long function, and its callers repeat several of those steps. Please make the check's result say what is on offer, and have the repeated steps written once. What users see, and what gets downloaded, must stay as it is.

`updateCheck` returns a `bool`, and that `bool` carries too little. It is true on two paths: when a downloaded archive matches the online version and is newer, and when the online major number is higher than the running one. The two cases call for different actions, but the return value does not tell them apart.

The cost shows in `UpdateClose`. Its condition is `updateCheck(false) && !paidUpgrade`, so it makes the call and then reads a shared variable that the call has just written. This works because both true paths assign `paidUpgrade` before they return. The other paths leave the flag alone, so it means something there only in combination with a true result. A comment has to explain the rule to the reader, and I would rather have the type express it.

I therefore give the check a small enumeration as its result, `Offer`, with the values `Nothing`, `Installer` and `PaidUpgrade`. `UpdateClose` then asks directly whether the result is `Offer::Installer`. `UpdateIsAvailable` keeps its `bool` signature, because the update window, the command-line code and the tests rely on it, and it answers whether the result differs from `Offer::Nothing`. The enumeration can stay in the unnamed namespace, since no other file needs it.

An alternative is to keep the `bool` and clear `paidUpgrade` at the start of each check. That would tidy the flag, but it would also change what the flag holds after a failed or up-to-date check, and the quit path would still need two values to learn one fact. I leave the assignments of `paidUpgrade` exactly where they are: false when the archive is offered, true when the upgrade is offered, untouched otherwise.

The second problem is the reading of the online version. The present code tests `file` three times, once per number, and substitutes 0 each time, only so that a later `online.major <= 0` catches the missing file. Two failures are folded into a made-up version 0.0.0. I move this into `fetchOnlineVersion`, which returns an optional `UpdateVersion`: empty when there is no file, and empty when the major number is 0 or less. `updateCheck` then has one test, and both failures still end in `refuseCheck(failedOutcome)`.

A missing minor or bug number must not become a failure on the way. Today a file that gives only `majorversion` as 2 yields 2.0.0 and is accepted. The new function tests only the major number, so the same file still yields 2.0.0. Tightening that rule would be a different decision about the file's format, and it does not belong in this work.

The third step is the downloaded archive. Its rule is that the archive stays only when its version equals the online version and that version is newer than the running one; otherwise it is deleted. I put the rule into `keepInstaller`, which returns true when the archive can be offered. It has to run after `currentOnlineVersion` is assigned, because it compares `installerVersion` with that text, so the assignment stays above the call. It also has to run before any download is requested, as it does now.

Take running 1.1.3, online 1.1.10 and a downloaded archive whose version is "1110". Under the present lines `newer` is true, the two texts match, and `updateCheck` sets `paidUpgrade` to false, sets the downloaded outcome and returns true. `UpdateClose` sees true with no paid upgrade and asks its question. Under the new lines `keepInstaller` returns true, the same two assignments happen, the result is `Offer::Installer`, and `UpdateClose` asks the same question.

Now take running 1.1.3 and online 2.0.0 with no archive. Today the quit-time call starts no download, sets `paidUpgrade` to true and returns true, and `UpdateClose` then declines because of the flag. With the change the call returns `Offer::PaidUpgrade`, which is not `Offer::Installer`, so `UpdateClose` returns false without a question. `UpdateIsAvailable` returns true for this version in both forms. If no file arrives at all, today's 0.0.0 and the new empty optional both lead to the failed outcome and a negative answer.

The remaining repetition sits around the check. "Run the thread unless it is busy" is written in `updateCheck` and again in `delayedUpdateCheck`, so it becomes `startIfIdle`, which accepts a null thread because `delayedUpdateCheck` may be handed one. In `updateCheck` I keep the explicit test for a null thread, since that case must set `runUpdateDownloader` rather than do nothing. A busy thread must not set that flag, and it does not.

Two smaller duplicates go the same way. The lookup of the child named `ThreadDownloadUpdate1` appears in `downloadThread` and in `TimerDelaySoftwareUpdate_Action`, and a change to the name or the search option would have to be made in both. The three lines that create a `WindowUpdate`, store it in `wu` and show it appear in `delayedUpdateCheck` and in `HelpSoftwareUpdate`. In the Help case `DoUpdateCheckOnWinOpen` must still be set before the window is made, so that assignment stays ahead of the helper call.

The order of effects inside `updateCheck` deserves care, because other code reads the shared state. A newer major version may still start a download before the paid upgrade is reported, and that stays so, since the download request remains above the comparison of major numbers. The last choice between the in-progress and the up-to-date outcome must also come after the request, because a thread that has just been started counts as busy.

The first two refusals, for a copy that is no bundle and for an address that is not accepted, keep their conditions and their texts; only the type that `refuseCheck` returns differs. Its comment says that returning false lets callers return the result directly, which would no longer be true, so I reword it. The comment in `UpdateClose` that explains what true means has to change for the same reason.

The existing tests for the check, the window and the main window's entry points should pass unmodified, which is the main check on a restructuring like this one. If coverage of the quit path turns out to be thin, I would pin three cases there: a matching newer archive asks once, a higher major version without an archive does not ask, and an archive of another version is deleted without a question. A case with a file that lacks a major version should also confirm that `lastCheckFailed` is set and `currentOnlineVersion` is empty.

@@ -79,24 +79,78 @@
     return QString::fromUtf8(client.outputData());
 }
 
+/// The version that the update-information file gives, or nothing when there is no file or no
+/// major version in it.
+std::optional<UpdateVersion> fetchOnlineVersion() {
+    const std::optional<QString> file = fetchVersionFile();
+    if (!file)
+        return std::nullopt;
+    const UpdateVersion online{
+        SoftwareUpdate::getVersionOnline(QStringLiteral("majorversion"), *file),
+        SoftwareUpdate::getVersionOnline(QStringLiteral("minorversion"), *file),
+        SoftwareUpdate::getVersionOnline(QStringLiteral("bugversion"), *file)};
+    // getVersionOnline gives 0 for a missing key, so a file without a major version ends here too.
+    if (online.major <= 0)
+        return std::nullopt;
+    return online;
+}
+
 /// Whether the thread has work under way: running, or parked at a yield in the middle of it.
 bool isBusy(const ThreadDownloadUpdate* thread) {
     // A null thread counts as idle.
     return thread && thread->state() != CoopThread::State::NotRunning;
 }
 
+/// Starts the download unless the thread is busy; does nothing without a thread.
+void startIfIdle(ThreadDownloadUpdate* thread) {
+    if (thread && !isBusy(thread))
+        thread->run();
+}
+
+/// The window's download thread, or null when it holds none.
+ThreadDownloadUpdate* downloadThreadOf(const WindowMainBase& window) {
+    return window.findChild<ThreadDownloadUpdate*>(QStringLiteral("ThreadDownloadUpdate1"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+/// Opens a new update window and remembers it in wu.
+void openUpdateWindow() {
+    auto* window = new WindowUpdate;
+    SoftwareUpdate::wu = window;
+    window->show();
+}
+
+/// What a check found for the user to act on.
+enum class Offer {
+    Nothing,     ///< up to date, not downloaded yet, failed or refused
+    Installer,   ///< a downloaded archive of the online version, newer than the running one
+    PaidUpgrade, ///< a new major version, with no archive of it downloaded
+};
+
 /// Refuses the check, with the reason as its outcome.
-bool refuseCheck(const Outcome& outcome, const QString& detail = {}) {
+Offer refuseCheck(const Outcome& outcome, const QString& detail = {}) {
     // Clears the previous check's online version, so no stale version is shown beside the refusal;
-    // returning false lets callers return this result directly.
+    // the result is always Offer::Nothing, so callers can return it directly.
     SoftwareUpdate::currentOnlineVersion.clear();
     SoftwareUpdate::lastCheckFailed = true;
     setOutcome(outcome);
     SoftwareUpdate::message += detail;
+    return Offer::Nothing;
+}
+
+/// Whether a downloaded archive can be offered: it is of the online version, and that version is
+/// newer than the running one. Any other archive is removed. Reads currentOnlineVersion, which the
+/// check sets first.
+bool keepInstaller(bool newer) {
+    if (!SoftwareUpdate::InstallerDownloaded())
+        return false;
+    if (newer && SoftwareUpdate::installerVersion == SoftwareUpdate::currentOnlineVersion)
+        return true;
+    SoftwareUpdate::DeleteInstaller();
     return false;
 }
 
-bool updateCheck(bool mayStartDownload) {
+Offer updateCheck(bool mayStartDownload) {
     using namespace SoftwareUpdate;
     // Each check uses up the request that HelpSoftwareUpdate sets, whether the check succeeds or
     // is refused.
@@ -109,57 +163,42 @@
     if (!Config::isSecureAddress(source))
         return refuseCheck(insecureOutcome, source + QLatin1String(insecureAdvice));
 
-    const std::optional<QString> file = fetchVersionFile();
-    // With no file, all three numbers are 0. getVersionOnline also gives 0 when a key is missing,
-    // so the major <= 0 test below covers both cases.
-    const UpdateVersion online{file ? getVersionOnline(QStringLiteral("majorversion"), *file) : 0,
-                               file ? getVersionOnline(QStringLiteral("minorversion"), *file) : 0,
-                               file ? getVersionOnline(QStringLiteral("bugversion"), *file) : 0};
+    const std::optional<UpdateVersion> online = fetchOnlineVersion();
+    // No answer, or one without a version: that is not "up to date".
+    if (!online)
+        return refuseCheck(failedOutcome);
+    currentOnlineVersion = online->text();
+    onlineVersion = *online;
     const UpdateVersion running = runningVersion();
-    // No answer, or one without a version: that is not "up to date".
-    if (online.major <= 0)
-        return refuseCheck(failedOutcome);
-    currentOnlineVersion = online.text();
-    onlineVersion = online;
     // Compares field by field: running 1.1.3 against online 1.1.10 gives newer, because 3 < 10.
-    const bool newer = running < online;
-
-    // A downloaded archive is kept only when it is of the online version and that version is newer
-    // than the running one; any other archive is removed.
-    if (InstallerDownloaded()) {
-        if (installerVersion == currentOnlineVersion && newer) {
-            paidUpgrade = false;
-            setOutcome(downloadedOutcome, QLatin1String(launchInstallerLink));
-            return true;
-        }
-        DeleteInstaller();
+    const bool newer = running < *online;
+
+    if (keepInstaller(newer)) {
+        paidUpgrade = false;
+        setOutcome(downloadedOutcome, QLatin1String(launchInstallerLink));
+        return Offer::Installer;
     }
 
     // With no main-window thread, for example when no main window exists, the check only sets
     // runUpdateDownloader, and the caller starts a download later.
     ThreadDownloadUpdate* thread = downloadThread();
     if (newer && mayStartDownload) {
-        if (thread) {
-            if (!isBusy(thread))
-                thread->run();
-        } else {
+        if (thread)
+            startIfIdle(thread);
+        else
             runUpdateDownloader = true;
-        }
     }
 
     // A new major version is offered as a paid upgrade with a link to the upgrade page. A download
     // may still have been started just above.
-    if (running.major < online.major) {
+    if (running.major < online->major) {
         paidUpgrade = true;
         setOutcome(paidOutcome, Config::secureServiceUrl() + QLatin1String(upgradePagePath));
-        return true;
+        return Offer::PaidUpgrade;
     }
     // The in-progress outcome needs a newer version and a download thread that is still busy.
-    if (newer && isBusy(thread))
-        setOutcome(inProgressOutcome);
-    else
-        setOutcome(upToDateOutcome);
-    return false;
+    setOutcome(newer && isBusy(thread) ? inProgressOutcome : upToDateOutcome);
+    return Offer::Nothing;
 }
 } // namespace
 
@@ -175,7 +214,7 @@
 
 // The flag is ignored; this check may always start a download.
 bool UpdateIsAvailable(bool /*flag*/) {
-    return updateCheck(true);
+    return updateCheck(true) != Offer::Nothing;
 }
 
 // For example, the item "majorversion = 2;" splits into "majorversion " and " 2;", and the pattern
@@ -205,39 +244,31 @@
 ThreadDownloadUpdate* downloadThread() {
     if (!App::exists() || !App::get().wm)
         return nullptr;
-    return App::get().wm->findChild<ThreadDownloadUpdate*>(QStringLiteral("ThreadDownloadUpdate1"),
-                                                           Qt::FindDirectChildrenOnly);
+    return downloadThreadOf(*App::get().wm);
 }
 
 // The update window opens only when something is on offer and someone is signed in. If either is
 // missing, the code falls through and starts any download the check asked for.
 void delayedUpdateCheck(const QString& userEmail, ThreadDownloadUpdate* thread) {
     if (UpdateIsAvailable(false) && !userEmail.isEmpty()) {
-        auto* window = new WindowUpdate;
-        wu = window;
-        window->show();
+        openUpdateWindow();
         return;
     }
     if (runUpdateDownloader) {
         // The flag is cleared before the download starts, so each request is used only once.
         runUpdateDownloader = false;
-        if (thread && !isBusy(thread))
-            thread->run();
+        startIfIdle(thread);
     }
 }
 
 void TimerDelaySoftwareUpdate_Action(WindowMainBase& window) {
-    delayedUpdateCheck(window.userEmail,
-                       window.findChild<ThreadDownloadUpdate*>(QStringLiteral("ThreadDownloadUpdate1"),
-                                                               Qt::FindDirectChildrenOnly));
+    delayedUpdateCheck(window.userEmail, downloadThreadOf(window));
 }
 
 bool HelpSoftwareUpdate() {
     // Set before the window is made; the next updateCheck clears it.
     DoUpdateCheckOnWinOpen = true;
-    auto* window = new WindowUpdate;
-    wu = window;
-    window->show();
+    openUpdateWindow();
     return true;
 }
 
@@ -251,21 +282,21 @@
     // The program is quitting: what is downloaded so far is of no use, and nothing new starts.
     if (ThreadDownloadUpdate* thread = downloadThread())
         thread->abort();
-    // updateCheck(false) never starts a download. True with no paid upgrade means a downloaded
-    // archive of a newer version is waiting.
-    if (updateCheck(false) && !paidUpgrade) {
-        // With no message box installed, the answer counts as No.
-        const bool yes =
-            App::get().messageBox &&
-            App::get().messageBox(
-                QStringLiteral("There is a free update available, would you like to install now?"), true,
-                true);
-        if (yes) {
-            // The scripts then skip relaunching the program after the update, since the user chose
-            // to quit.
-            openAfterUpdate = false;
-            LaunchInstaller();
-        }
+    // updateCheck(false) never starts a download. Only a downloaded archive is offered at quit; a
+    // paid upgrade is not.
+    if (updateCheck(false) != Offer::Installer)
+        return false;
+    // With no message box installed, the answer counts as No.
+    const bool yes =
+        App::get().messageBox &&
+        App::get().messageBox(
+            QStringLiteral("There is a free update available, would you like to install now?"), true,
+            true);
+    if (yes) {
+        // The scripts then skip relaunching the program after the update, since the user chose to
+        // quit.
+        openAfterUpdate = false;
+        LaunchInstaller();
     }
     return false;
 }
